Two of the item tests use conditional expressions as statements: one picks which note-making call to run, the other picks which counter to increment. Rewrite them so that the branching is explicit and the lane choice is stated once per step, with the same checks.

Two loops in these tests use the conditional operator for its side effects. In the seeded draw loop, `i % 2 ? layer->makeDownItemNote() : layer->makeUpItemNote();` stands as a statement whose value is discarded. In the tally over the two lanes, `(isItemTag(sprite->tag()) ? items : plain) += 1` assigns through a conditional lvalue. Both are legal, but a reader has to work out that the first is really a branch and that the second increments one of two variables. The draw loop also repeats the `i % 2` test three times: for the call, for the lane and for the expected height.

I use plain `if`/`else` for both, because each one chooses an action rather than a value. In the draw loop I name the parity once as `lower` and bind the note just made as `item`, since the present lines only use `lane` to reach `lane.back()`. The conditional operator stays where it selects a value, namely the note and the expected y. I considered a shared helper that makes an item on a given lane, but only this loop would need it. `itemAt` in the fixture does not fit either, because it moves the item to a chosen place, and this test checks the position at which the item spawns.

For `i` = 0, the present lines call `makeUpItemNote`, read `upNoteArr.back()` and expect the position (500, `kUpperLaneY`). With the new lines `lower` is false, so the same call, note and position follow. For `i` = 1, both forms use `makeDownItemNote`, `downNoteArr` and `kLowerLaneY`. In the tally, a sprite whose tag satisfies `isItemTag` adds one to `items`, and any other sprite adds one to `plain`, as today.

The one ordering detail that matters is that `item` must be bound after the note is made. Before that call the lane may be empty, and `back()` on an empty vector is undefined. The reference is then safe for the rest of the iteration, because nothing in the loop body adds to the lane after it is bound. The expectations stay as strict as they are: the draw order, nine notes in the seeded test, and nine items with one plain note in the other.

@@ -63,11 +63,15 @@
   foundation::Random::setUniform(foundation::makeSeededRandom(seed));
   std::vector<int> drawn;
   for (int i = 0; i < 9; ++i) {
-    i % 2 ? layer->makeDownItemNote() : layer->makeUpItemNote();
-    auto& lane = i % 2 ? layer->downNoteArr : layer->upNoteArr;
-    drawn.push_back(kindOfTag(lane.back()->tag()));
-    EXPECT_EQ(layer->isCheckNote, lane.back()->tag());
-    EXPECT_EQ(lane.back()->position(), engine::Point(500, i % 2 ? kLowerLaneY : kUpperLaneY));
+    const bool lower = i % 2 != 0;
+    if (lower)
+      layer->makeDownItemNote();
+    else
+      layer->makeUpItemNote();
+    const auto& item = lower ? layer->downNoteArr.back() : layer->upNoteArr.back();
+    drawn.push_back(kindOfTag(item->tag()));
+    EXPECT_EQ(layer->isCheckNote, item->tag());
+    EXPECT_EQ(item->position(), engine::Point(500, lower ? kLowerLaneY : kUpperLaneY));
   }
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(layer->score.totalNoteNumber, 9);
@@ -99,7 +103,12 @@
   EXPECT_EQ(layer->score.totalNoteNumber, 10);
   int items = 0, plain = 0;
   for (auto* lane : {&layer->upNoteArr, &layer->downNoteArr})
-    for (auto& sprite : *lane) (isItemTag(sprite->tag()) ? items : plain) += 1;
+    for (auto& sprite : *lane) {
+      if (isItemTag(sprite->tag()))
+        ++items;
+      else
+        ++plain;
+    }
   EXPECT_EQ(items, 9);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(layer->downNoteArr.back()->tag(), kTagDownNote);  // the tenth was a lower item entry
